The exact decimal scan reads digits one at a time, in the mantissa and in the exponent, and looks at the next character afresh after each one. For long runs of plain single-byte digits, such as amounts with many decimals, long stretches of zeros or zero-padded exponents, that is needless work. Such runs should take far fewer steps on little-endian machines. What the scan returns must stay exactly as it is for any text: digits, exponent, sign, end position and status, including numbers at or past the digit and exponent limits, and texts with full-width digits.

The scan works through `Reader`, whose `advance` moves `p` by the width of the current character and calls `fold_fullwidth` for the next one. The mantissa loop is `for (;; in.advance())`, and the exponent loop also calls `in.advance()` once per digit. So a run of forty ASCII digits costs forty folds and forty rounds of classification, although folding changes nothing about a single-byte digit.

This matters because `exact_return` in the calc code scans an amount, a day count and a rate for a single result, and the figures code scans text the same way. The scan also accepts text of any length, so zeros can run on far past the hundred digits that are kept. I have no measurements, so the argument rests only on the number of steps, and a benchmark should still confirm the gain.

The building blocks already exist. `numtext/detail/digits.h`, which is already included, offers `load8`, `all_digits`, `value_of_eight` and the constant `eight_at_once`, which is true on little-endian machines. I prefer these to a new digit test of my own. The `Digits` accumulator in the same header does not fit, because it collects at most 25 digits and rounds, while this scan must keep every significant digit.

`Reader` is the right place for the question whether eight digits come next. The check needs at least eight bytes before `end`, so it cannot read past the text. `p` always stands at the start of a character, and a byte that passes `all_digits` is an ASCII digit of width 1, so eight such bytes are exactly eight characters. A full-width digit, a point, a sign or a zero byte among the eight makes the check fail, and the existing loop handles that character as before.

In the mantissa, a block cannot simply be copied, because zeros have three different fates. Zeros before the first significant digit are dropped, zeros between significant digits are stored, and zeros after the last non-zero digit are counted in `pending_zeros`. With the first digit in the lowest byte, `std::countr_zero` and `std::countl_zero` on the digit values give the zero digits at the two ends of a block. Only the part that belongs in `r.digits` is then copied, after any zeros that were still waiting.

A block of eight zeros needs no room, so it is accepted whatever `r.count` is, and it raises `pending_zeros` only when a significant digit is already there. A block with a non-zero digit is accepted only if the stored digits, the waiting zeros and eight more stay within `exact_digits_max`. Otherwise the helper returns false without touching anything, and the one-by-one code goes on from the same position.

I choose that fallback over deciding `too_many_digits` inside the block code. A refused block may still fit, because its leading or trailing zeros may not need storing, and the exact limit test probably belongs in one place only. The fallback also leaves the partly filled `digits` and `count` as they are today when the limit is passed. The price is a few repeated eight-byte checks near the hundredth digit, which is small.

Take "1200000000340". Today the loop visits thirteen digits one by one and ends with the significand "120000000034" and one zero waiting, so the exponent is 1. With blocks, "12000000" stores "12" and leaves six zeros waiting. The remaining "00340" is shorter than eight bytes, so it goes digit by digit: two more zeros wait, then the 3 brings all eight into `digits`, and the last zero waits. The significand and the exponent are the same.

Digits after the point need one more count, because `after_point` includes leading zeros. In "0.00000000125" the first 0 and the point are read singly, since the point spoils the first blocks. The eight zeros that follow are then one block, which adds 8 to `after_point` and stores nothing, because `r.count` is still 0. The digits 125 add 3 more, so the result is "125" with exponent -11, the same as today.

The exponent needs care with overflow. The present step multiplies by 10 while the value is at most `exact_exponent_max`, which is 10^15, and that is harmless in 64 bits. Multiplying such a value by 10^8 would overflow. So before a block is added, a value above `exact_exponent_max / 100'000'000`, which is 10^7, already counts as out of range, because 10^7 + 1 followed by eight more digits is past 10^15 whatever those digits are. A value of exactly 10^7 may still be multiplied, and the ordinary comparison then decides.

So "1e1000000000000000" reads 10000000 and then 00000000, gives exactly 10^15 and stays in range, while "1e1000000000000001" goes one past it and is out of range, as both do now. Once the exponent is out of range, further blocks are passed without arithmetic, so the rest of the digits are still read and the end of the number is still found. When `eight_at_once` is false, the new check always says no, and both loops run as they do today.

The interface stays as it is, so callers have nothing to adapt. Tests should compare texts with their equivalents in full-width digits, which always take the slow path, and expect the same digits, exponent and status, with `end` compared only in terms of characters. Useful cases are runs of 7, 8, 9 and 16 digits, a point at each position of a block, zeros at either end of a block, 100 and 101 significant digits with zeros just before the limit, and exponents of 10^15 and 10^15 + 1 with and without leading zeros.

@@ -1,4 +1,7 @@
 #include "numtext/exact_decimal.h"
+
+#include <bit>
+#include <cstring>
 
 #include "numtext/detail/digits.h"
 #include "numtext/scan.h"
@@ -6,8 +9,12 @@
 namespace numtext {
 namespace {
 
+using detail::all_digits;
+using detail::eight_at_once;
 using detail::is_digit;
 using detail::is_space;
+using detail::load8;
+using detail::value_of_eight;
 
 // The folded text as it is read: the character at p.
 struct Reader {
@@ -19,7 +26,44 @@
     p += c.width;
     c = fold_fullwidth(p, end);
   }
+
+  // Whether the next eight characters are single-byte digits; if so, `v` is their ASCII bytes, the
+  // first in the lowest byte. Always false where eight_at_once is.
+  bool eight_digits(std::uint64_t& v) const noexcept {
+    if (!eight_at_once || end - p < 8) return false;
+    v = load8(p);
+    return all_digits(v);
+  }
+
+  // Past the eight digits that eight_digits() found, one byte each.
+  void skip_eight() noexcept {
+    p += 8;
+    c = fold_fullwidth(p, end);
+  }
 };
+
+// The eight mantissa digits at p into r, `v` their ASCII bytes as eight_digits() gives them; the
+// result is that of taking them one by one. False, with nothing changed, when there is a non-zero
+// digit among them and eight more digits might not fit: the caller then goes digit by digit, which
+// finds the exact place where the limit is passed.
+bool push_eight(const char* p, std::uint64_t v, ExactDecimal& r,
+                std::uint64_t& pending_zeros) noexcept {
+  const std::uint64_t values = v - 0x3030303030303030;  // the first digit in the lowest byte
+  if (values == 0) {
+    if (r.count != 0) pending_zeros += 8;
+    return true;
+  }
+  if (pending_zeros + r.count + 8 > exact_digits_max) return false;
+  // Zeros before the first significant digit are dropped; those at the block's end are pending.
+  const int leading = r.count == 0 ? std::countr_zero(values) / 8 : 0;
+  const int trailing = std::countl_zero(values) / 8;
+  const auto stored = static_cast<std::uint32_t>(8 - leading - trailing);
+  for (; pending_zeros != 0; --pending_zeros) r.digits[r.count++] = '0';
+  std::memcpy(r.digits + r.count, p + leading, stored);
+  r.count += stored;
+  pending_zeros = static_cast<std::uint64_t>(trailing);
+  return true;
+}
 
 // The mantissa's digits into r (significant ones only); false when there is none. A point read
 // without a digit on either side leaves no digit, which makes it no number at all, as the grammar
@@ -30,6 +74,13 @@
   bool any_digit = false;
   bool point = false;
   for (;; in.advance()) {
+    // Runs of single-byte digits go eight at a time, what is left of them one by one.
+    std::uint64_t eight = 0;
+    while (in.eight_digits(eight) && push_eight(in.p, eight, r, pending_zeros)) {
+      any_digit = true;
+      if (point) after_point += 8;
+      in.skip_eight();
+    }
     if (is_digit(in.c.byte)) {
       any_digit = true;
       if (point) ++after_point;
@@ -53,7 +104,8 @@
 
 // The exponent: a letter, an optional sign and at least one digit; otherwise the number ends
 // before the letter (`in` goes back to it). `out_of_range` once the magnitude passes
-// exact_exponent_max; the rest of the digits are still read.
+// exact_exponent_max; the rest of the digits are still read. The value returned then means
+// nothing.
 std::int64_t read_exponent(Reader& in, bool& out_of_range) noexcept {
   const unsigned char letter = in.c.byte;
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
@@ -69,6 +121,16 @@
     return 0;
   }
   std::int64_t exponent = 0;
+  // Eight digits at a time first. An exponent above exact_exponent_max / 10^8 passes the limit
+  // with any eight digits more, and is not multiplied, which could overflow.
+  constexpr std::int64_t eight_places = 100'000'000;
+  for (std::uint64_t eight = 0; in.eight_digits(eight); in.skip_eight()) {
+    out_of_range = out_of_range || exponent > exact_exponent_max / eight_places;
+    if (!out_of_range) {
+      exponent = exponent * eight_places + value_of_eight(eight);
+      out_of_range = exponent > exact_exponent_max;
+    }
+  }
   for (; is_digit(in.c.byte); in.advance()) {
     if (!out_of_range) {
       exponent = exponent * 10 + (in.c.byte - '0');
